The fill test for extrusion outlines concludes "no overlap and no gap" from two facts: each triangle turns with the outline, and the areas add up. That does not follow. A square filled with the same half twice passes, although its other half stays empty. The test should fail whenever triangles overlap or leave part of the outline uncovered, and this stricter check should itself be shown to catch such a fill. Outlines turned the other way are also tried only on a convex square, so one with a reflex corner should be covered too.

For each outline, the fill test checks that every triangle from TriangulateOutline has the same sign as the outline and that the signed areas sum to OutlineDoubleArea within 1e-5. The comment beside the sum concludes that there is neither overlap nor gap. That conclusion is wrong, because an overlap and a gap of the same size cancel in the total.

The smallest counterexample is the unit square with the indices 0, 1, 2, 0, 1, 2. There are six indices, as expected for four points. Each triangle has a double area of 1, the same sign as the square, and the sum is 2, which is exactly the square's own value. The present checks accept this, yet half of the square is covered twice and the half at corner 3 not at all. In an extrusion that would be a cap with a hole in it, which is the fault this test should exclude.

The triangles are index triples into the outline, so I can check how they join without any geometry. I count each directed edge of each triangle as plus one and its reverse as minus one, then subtract the outline's own edges. An inner edge shared by two triangles runs once in each direction and cancels, and a border edge cancels against the outline. If nothing remains, the triangles have the outline as their common border. Since the sign check already makes them all turn the same way, each point inside is then covered exactly once and no point outside is covered.

I considered sampling points and counting the triangles around each one, or intersecting the triangles pairwise. Sampling can miss a thin overlap, and both need a tolerance for points that lie on an edge. Counting edges uses only integers, so it is exact, and it suits ear clipping: a clipped ear takes two edges of the remaining polygon and leaves one that the next triangles must use in reverse. Points on a straight line, as in the house gable, need no special treatment either. The area sum stays, because it is cheap and also ties the triangles to OutlineDoubleArea.

On the doubled square, the edge from 0 to 1 is used twice where the outline wants it once, so the new check reports "edge 0 to 1 is off by 1". For the correct split 0, 1, 2, 0, 2, 3, the diagonal runs from 2 to 0 in one triangle and from 0 to 2 in the other, everything cancels, and the result is an empty string. The check returns a string in the same way as OutlineProblem, so a failure names the first edge that does not balance.

A check that carries this much weight needs a test of its own, since a mistake in it could make it accept anything. That test pins the doubled half, together with the fact that its area matches the square, so the reason for the edge count is recorded in code. It also pins a lone half, where the unmatched diagonal gives "edge 0 to 2 is off by -1", and both ways of splitting the square, because the check must not prefer one diagonal.

The table has a second gap. Its only outline with a negative area is a square, while the outlines with reflex corners all turn the positive way. Handling the turn matters most at a reflex corner, where a wrong sign makes it look like an ear. I therefore add the arrow in reverse order, with a double area of -3. It has only one valid diagonal, from the notch at (0.5, 1) to the tip at (2, 1), which gives two triangles of -1.5 each. The header promises triangles that turn the same way as the outline for any simple polygon, so the new case asks for nothing beyond that contract.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/render/Outline.h"
 
@@ -13,6 +16,40 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Empty when the triangles' edges add up to the outline's: each outline edge once in its own
+// direction, and each inner edge as often one way as the other. Else the first edge that does not.
+// With triangles that all turn as the outline does, that means each point inside is covered once.
+std::string EdgeProblem(std::size_t points, const std::vector<std::uint32_t>& tris) {
+    std::map<std::pair<std::size_t, std::size_t>, int> net;
+    const auto count = [&net](std::size_t from, std::size_t to, int by) {
+        net[{from, to}] += by;
+        net[{to, from}] -= by;
+    };
+    for (std::size_t t = 0; t < tris.size(); t += 3) {
+        count(tris[t], tris[t + 1], 1);
+        count(tris[t + 1], tris[t + 2], 1);
+        count(tris[t + 2], tris[t], 1);
+    }
+    for (std::size_t i = 0; i < points; ++i) count(i, (i + 1) % points, -1);
+    for (const auto& [edge, off] : net) {
+        if (off != 0)
+            return "edge " + std::to_string(edge.first) + " to " + std::to_string(edge.second) + " is off by " + std::to_string(off);
+    }
+    return "";
+}
+
+TEST(Outline, EdgesShowAnOverlapThatTheAreaHides) {
+    const std::vector<Vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // One half twice: the area is right, the other half is empty.
+    EXPECT_FLOAT_EQ(2 * TriangleDoubleArea(square[0], square[1], square[2]), OutlineDoubleArea(square));
+    EXPECT_EQ(EdgeProblem(square.size(), {0, 1, 2, 0, 1, 2}), "edge 0 to 1 is off by 1");
+    // One half alone.
+    EXPECT_EQ(EdgeProblem(square.size(), {0, 1, 2}), "edge 0 to 2 is off by -1");
+    // Split along either diagonal.
+    EXPECT_EQ(EdgeProblem(square.size(), {0, 1, 2, 0, 2, 3}), "");
+    EXPECT_EQ(EdgeProblem(square.size(), {1, 2, 3, 1, 3, 0}), "");
+}
+
 TEST(Outline, TrianglesFillASimplePolygonInItsOwnTurn) {
     const struct {
         const char* what;
@@ -20,6 +57,7 @@
     } cases[] = {
         {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
         {"square turned the other way", {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
+        {"arrow turned the other way", {{0.5f, 1}, {0, 2}, {2, 1}, {0, 0}}},
         {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
         {"house gable, points on a line", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 1}}},
         {"arrow, a reflex corner", {{0, 0}, {2, 1}, {0, 2}, {0.5f, 1}}},
@@ -37,7 +75,9 @@
             EXPECT_GT(part * whole, 0.0f) << "triangle " << t / 3 << " turns against the outline";
             sum += part;
         }
-        // Same sign per triangle and the same total: no overlap and no gap.
+        // Same sign per triangle and edges that add up to the outline: no overlap and no gap. The
+        // total alone would miss an overlap as large as the gap.
+        EXPECT_EQ(EdgeProblem(c.outline.size(), tris), "");
         EXPECT_NEAR(sum, whole, 1e-5f);
     }
 }
